When `resolve_known_worktree_bases` is given a root that is itself a linked worktree, it misses places where the repository's other worktrees live. It looks for the in-repository worktrees folder and the sibling containers only around the linked worktree, not around the main worktree. A linked worktree under the per-user default therefore hides containers in or beside the main repository. For such a root, the main worktree's folder and sibling containers should be listed too, after the bases already found. Results for other roots, and the order of existing entries, must stay as they are.

`resolve_known_worktree_bases` is meant to gather every place where worktrees may already be. Its last two steps depend on the repository's location. It joins `kWorktreesFolder` to `root` and lists the result if it exists, and then it adds whatever `find_sibling_worktree_containers` returns for the same `root`. Both steps assume that `root` is where the repository sits. That assumption fails when `root` is a linked worktree, because git lets a linked worktree live anywhere on the disk.

Such a root is an ordinary input. When no root is given and the environment names none, `normalized_repo_root` falls back to `git rev-parse --show-toplevel`, which prints the top level of the current worktree. Inside a linked worktree that is the linked directory, not the main one. A caller that runs from a linked worktree therefore gets a list that omits the places in and beside the main repository.

Take a main worktree at `/src/app` with project identifier `app`, existing containers `/src/app/.velmorin/worktrees` and `/src/app-worktrees`, and a linked worktree at `/home/dev/.velmorin/worktrees/app/feat`. With the linked worktree as `root`, the present code checks `/home/dev/.velmorin/worktrees/app/feat/.velmorin/worktrees`, which normally does not exist, and then asks for siblings of `feat`. Neither container under `/src` is reached. With the change, the same call also visits `/src/app`, so both containers are appended after the bases that the call returns today. With `/src/app` itself as `root`, no second root is found and the list is the same as now.

The fix needs the main worktree's root, and `git.hpp` already offers the means. `resolve_main_worktree_root` looks like the shortest route, but it answers for any directory that belongs to a repository. A project kept in a plain subfolder of a larger repository would then suddenly gain the enclosing repository's containers, which is a different change from the one wanted here. I prefer `resolve_git_worktree`, because it reports the top level and the two git directories. I can then act only when `root` equals `toplevel` and `is_main_worktree` is false. `GitWorktree` paths are normalised and so is `root`, so a plain string comparison is sound.

`worktree_root_of_common_dir` then turns the common directory into the main root. It gives nothing when the common directory is not named `.git`, as with a bare repository, and in that case there is no main worktree to search beside. The helper returns an empty string for each of these cases. That suits `append_distinct`, which skips empty candidates, so the calling code needs no extra branch. An empty `root` must return before git is asked, and it must still yield no repository places at all.

Order matters because the list is kept in order of priority. I handle one root at a time: first the given root's folder and siblings, then the main worktree's. Grouping all in-repository folders before all siblings would put a new entry ahead of one that callers already receive. Finishing the given root first leaves every existing entry at its index, and the new ones come last. If both roots lead to the same container, `append_distinct` keeps the first occurrence.

The project identifier stays the one computed for `root`, since a linked worktree is a checkout of the same project. I leave `find_sibling_worktree_containers` alone: it is public, it takes an explicit root, and its callers probably rely on it looking only around that root. The cost is that each call with a non-empty root now also asks git about that root. If git fails, `resolve_git_worktree` gives nothing and the result is the one we have today.

A test should create a real repository with a linked worktree in an unrelated directory, plus both kinds of container at the main worktree, and expect them at the end of the list in that order. It should also pin down that the main root, a plain subfolder of a repository and a directory outside git each return what they return now.

@@ -4,7 +4,8 @@
  * else the per-user default below home for the project identifier. resolve_known_worktree_bases
  * gathers every place worktrees may already be, that chosen base among them. It also adds the
  * containers that find_sibling_worktree_containers finds named after the project beside the
- * repository. Environment lookups use the caller's snapshot when given, else the live environment.
+ * repository, and for a root that is a linked worktree the places in and beside the main worktree.
+ * Environment lookups use the caller's snapshot when given, else the live environment.
  */
 #include "locations/worktree_bases.hpp"
 
@@ -40,6 +41,21 @@
   if (repo_root && !repo_root->empty()) return paths::normalize_path(*repo_root);
   if (const auto from_env = env.non_empty(support::kRepoRootVariable)) return paths::normalize_path(*from_env);
   return paths::normalize_path(git::run_git(".", {"rev-parse", "--show-toplevel"}));
+}
+
+// The main worktree's root when the given root is the top level of a linked
+// worktree; normalised, empty in every other case.
+std::string main_root_of_linked_worktree(const std::string& normalized_root) {
+  // An empty root must not reach git, which would answer for the current directory.
+  if (normalized_root.empty()) return {};
+  const std::optional<git::GitWorktree> worktree = git::resolve_git_worktree(normalized_root);
+  if (!worktree || git::is_main_worktree(*worktree)) return {};
+  // A project in a plain subfolder of a worktree does not take over the places of the repository
+  // around it.
+  if (worktree->toplevel != normalized_root) return {};
+  // A bare repository has no main worktree to look beside.
+  const std::optional<std::string_view> main_root = git::worktree_root_of_common_dir(worktree->git_common_dir);
+  return main_root ? paths::normalize_path(*main_root) : std::string();
 }
 
 std::string project_id_of(const std::string& normalized_root) {
@@ -123,14 +139,20 @@
   if (const auto configured = environment.non_empty(support::kWorktreeBaseVariable)) {
     append_distinct(bases, paths::normalize_path(*configured));
   }
-  if (!root.empty()) {
+  // A linked worktree may lie far from its repository, so the main worktree's places are searched
+  // as well. They come after all those of the given root, which keep their priority.
+  std::vector<std::string> roots;
+  append_distinct(roots, root);
+  append_distinct(roots, main_root_of_linked_worktree(root));
+  for (const std::string& searched_root : roots) {
     // The worktrees folder inside the repository is listed only when it exists.
-    if (const std::string container = paths::join_path(root, kWorktreesFolder); platform::exists(container)) {
+    if (const std::string container = paths::join_path(searched_root, kWorktreesFolder);
+        platform::exists(container)) {
       append_distinct(bases, paths::normalize_path(container));
     }
-  }
-  for (std::string& sibling : find_sibling_worktree_containers(root, project_id)) {
-    append_distinct(bases, std::move(sibling));
+    for (std::string& sibling : find_sibling_worktree_containers(searched_root, project_id)) {
+      append_distinct(bases, std::move(sibling));
+    }
   }
   return bases;
 }
